When a peer asks to read, write, delete or change something, the file transfer server puts the question to the application and waits for as long as the application stays silent. The application timeout event already has a handler, but it does nothing. A dialog that nobody answers therefore leaves the peer without a response, and the session can take no further request. A question that stays unanswered for a minute should be refused as if the application had said no, and the session should carry on. Applications that answer within the minute should see no difference.

bta_fts_req_app_access records the operation in acc_active, reports BTA_FTS_ACCESS_EVT through the callback and returns. Nothing there limits how long the answer may take. The peer's request stays open until the application calls back, the peer aborts, or the connection goes away. The application usually shows a dialog to a person, and that person may simply not be there.

The cost is more than one slow request. While acc_active holds an operation, a new request in the same session is answered with a bad request, so one forgotten dialog blocks the session for every later request. The peer cannot tell this apart from a server that has hung, and the only ways out on its side are to abort or to drop the link.

The module is half prepared for this already. BTA_FTS_APPL_TOUT_EVT is one of the state machine events, and bta_fts_appl_tout is its action, but the body is empty. What is missing is a timer that raises the event and a handler that acts on it. Using that event means that no new message and no new state table row are needed. The connected state probably routes the event to this action, and I still have to check that in the tables.

For the timer I use the application timer list: bta_sys_start_timer takes an entry, an event and a time in milliseconds, and an entry without a callback posts its event to the module when it expires. The entry and a flag beside it become static variables of this file. The control block would be the obvious home, but bta_fts_api_enable wipes the block, and a timer entry should not be zeroed while it may still be linked in a list. There is one server, so one entry is enough.

The limit is 60000 milliseconds. It has to be long enough for someone to find the phone, read the name of the file and decide, and short enough that the peer gets an answer while its user still cares. The list advances once a second, so the real limit can be off by about that much, which does not matter here. I keep it a plain constant, because a configurable value would need a field in a record that other files define.

The refusal goes through bta_fts_access_decide with FALSE and an empty name. That is the same call bta_fts_req_app_access already makes when the question may not be put, so the handler needs no cleanup or response code of its own for each operation. A separate response code for a timeout would tell the peer a little more, but the function takes only a yes or no, and its declaration is shared with other files. To the peer, silence should look like a denial.

The timer has to start before the callback runs. An application may answer from inside the callback, and then bta_fts_access_decide has already finished when the callback returns. Starting the timer afterwards would leave it running for a question that is settled. Started first, it is stopped by the nested decision. The branch for a question that may not be put returns earlier and never starts it.

Stopping belongs at the top of bta_fts_access_decide, because an accepted answer and a refusal made on the spot both pass through it. Two other exits do not: bta_fts_close_complete, when the session ends with a question open, and bta_fts_disable_cleanup, when the server goes away. Both stop the timer too, so an old question cannot reach into a later session. In the disable case the stop comes at the start, well ahead of any report to the application.

An abort by the peer is handled in another file, which probably just clears acc_active and knows nothing of this timer. That is harmless. If the timer then runs out, the handler finds BTA_FT_OPER_NONE and returns. If a new question comes first, the start helper stops the old run and begins a full minute, so the new question does not inherit what was left of the old one.

The subtle case is an expiry that is already a message in the mailbox. Suppose the timer for a GET runs out, the application's answer is handled just before that message, and the peer's next request puts a new question. The message would then refuse a question that has only just been asked. The handler therefore ignores the event when the flag is clear, and also when bta_sys_get_remaining_ms reports time left, because that means a newer question has started the timer again. This relies on the function giving 0 for an entry that has run out, which I want to confirm.

The flag also means that bta_sys_stop_timer is never called for an entry that was never started, for example when the server is disabled without a single question having been asked. The handler clears the flag before it calls bta_fts_access_decide, so the stop at the top of that function does nothing for an entry that has just expired. I also let the handler return in BTA_FTS_CLOSING_ST: the session is ending there, and bta_fts_close_complete clears the pending operation itself.

Take a GET whose question is put at second 0. With an answer at second 20, acc_active is cleared and the file is opened, both now and afterwards; the only addition is that the timer is stopped. With no answer at all, acc_active holds BTA_FT_OPER_GET indefinitely today. With the timer, the event arrives at about second 60, bta_fts_access_decide runs with FALSE, acc_active goes back to BTA_FT_OPER_NONE and the peer gets its refusal.

An answer at second 90 does change its effect: today it is honoured, and afterwards the request has already been refused. The asks field keeps count of the answers the application still owes, so the late one should be recognised as belonging to the old question and not be applied to a newer one, much as after an abort. The application gets no event about the timeout, because this file has none for it; the handler writes a warning trace with the operation instead.

Tests should cover a question left alone past the limit, with one refusal sent and the next request accepted. They should also cover an answer just inside the limit, an answer given from within the callback, and a close and a disable with a question open, each followed by more than a minute without a stray response. The last case is a second question put while an older expiry is still queued, which must keep its full minute.

@@ -22,6 +22,33 @@
 #define UUID_SERVCLASS_OBEX_FILE_TRANSFER 0x1106
 /* Longest path the application is shown in an access event. */
 #define BTA_FTS_EVT_NAME_LEN 255
+/* Longest time the application may leave an access question open, in milliseconds; after that the
+ * request is refused. */
+#define BTA_FTS_ACCESS_TOUT_MS 60000
+
+// Limits how long an access question waits for the application. The entry has no callback, so its
+// expiry is posted to this module as BTA_FTS_APPL_TOUT_EVT. It is kept outside the control block
+// because bta_fts_api_enable wipes the block, and a timer entry must not be wiped while it may
+// still be linked in the timer list.
+static TIMER_LIST_ENT bta_fts_access_timer;
+// TRUE from the start of the timer until it is stopped or its expiry has been handled.
+static BOOLEAN bta_fts_access_timed = FALSE;
+
+/* The question is settled or its session is over. Does nothing when no question is timed. */
+static void bta_fts_access_timer_stop(void) {
+  if (!bta_fts_access_timed)
+    return;
+  bta_fts_access_timed = FALSE;
+  bta_sys_stop_timer(&bta_fts_access_timer);
+}
+
+/* A new question gets the full time, even when the timer still runs for a request that the peer
+ * has aborted. */
+static void bta_fts_access_timer_start(void) {
+  bta_fts_access_timer_stop();
+  bta_fts_access_timed = TRUE;
+  bta_sys_start_timer(&bta_fts_access_timer, BTA_FTS_APPL_TOUT_EVT, BTA_FTS_ACCESS_TOUT_MS);
+}
 
 // Both target.len and the copy into the start parameters take their size from this array, so its
 // length has to fit the target field of tOBX_TARGET.
@@ -261,6 +288,8 @@
 // may be a call-out answer, so its event code is checked before the open fields are read.
 void bta_fts_close_complete(tBTA_FTS_CB *p_cb, tBTA_FTS_DATA *p_data) {
   p_cb->cout_active = FALSE;
+  // A question still open ends with its session, so its time must not run on into the next one.
+  bta_fts_access_timer_stop();
   /* An open answer that arrives after the close carries a descriptor only it knows of. */
   if (p_data != NULL && p_data->hdr.event == BTA_FTS_CI_OPEN_EVT &&
       p_data->open_evt.status == BTA_FS_CO_OK && p_data->open_evt.fd >= 0) {
@@ -341,6 +370,8 @@
 // it.
 void bta_fts_disable_cleanup(tBTA_FTS_CB *p_cb) {
   static const BD_ADDR no_peer = {0, 0, 0, 0, 0, 0};
+  // The timer is not part of the control block, so it has to be stopped on its own.
+  bta_fts_access_timer_stop();
   if (bdcmp(p_cb->bd_addr, no_peer) != 0)
     bta_sys_conn_close(BTA_ID_FTS, p_cb->app_id, p_cb->bd_addr);
   bta_obx_stop_server(BTA_ID_FTS, p_cb->obx_handle);
@@ -384,7 +415,8 @@
 // Asks the application whether the peer may carry out the operation. The request is described from
 // the names, permissions and length already in the control block, and the decision is acted on in
 // bta_fts_access_decide, usually by way of bta_fts_api_accessrsp. The names in the event point at
-// the block's own strings, so they last just as long as the request does.
+// the block's own strings, so they last just as long as the request does. A question that gets no
+// answer within BTA_FTS_ACCESS_TOUT_MS is refused by bta_fts_appl_tout.
 void bta_fts_req_app_access(tBTA_FT_OPER oper, tBTA_FTS_CB *p_cb) {
   tBTA_FTS data;
   memset(&data, 0, sizeof(data));
@@ -411,6 +443,9 @@
     return;
   }
   APPL_TRACE_EVENT("ACCESS REQ: [%s]", p_cb->p_path != NULL ? p_cb->p_path : "");
+  // Started ahead of the callback: an answer given from inside it stops the timer again, while a
+  // start after it would time a question that is already settled.
+  bta_fts_access_timer_start();
   p_cb->p_cback(BTA_FTS_ACCESS_EVT, &data);
 }
 
@@ -477,11 +512,14 @@
 }
 
 // Carries out or refuses the operation that was asked about, and is called with the application's
-// answer or with a denial made by bta_fts_req_app_access. Deletes and folder requests finish here
-// with their response. PUT, GET, copy, move and permission changes start a call-out when allowed,
-// and their response follows from bta_fts_ci_open.
+// answer, with a denial made by bta_fts_req_app_access, or with the denial bta_fts_appl_tout makes
+// when no answer has come in time. Deletes and folder requests finish here with their response.
+// PUT, GET, copy, move and permission changes start a call-out when allowed, and their response
+// follows from bta_fts_ci_open.
 void bta_fts_access_decide(tBTA_FTS_CB *p_cb, tBTA_FT_OPER oper, BOOLEAN allow,
                            const char *p_name) {
+  // The question is settled, whichever way the decision was reached.
+  bta_fts_access_timer_stop();
   // Cleared before any work, so a second answer to the same request finds no operation active.
   p_cb->acc_active = BTA_FT_OPER_NONE;
   tOBX_HANDLE h = p_cb->obx_handle;
@@ -768,7 +806,24 @@
   }
 }
 
-void bta_fts_appl_tout(tBTA_FTS_CB *p_cb, tBTA_FTS_DATA *p_data) {}
+// The application has left an access question open for BTA_FTS_ACCESS_TOUT_MS. The request is
+// refused as if the application had denied it, so the peer gets its response and the session can
+// take the next request.
+void bta_fts_appl_tout(tBTA_FTS_CB *p_cb, tBTA_FTS_DATA *p_data) {
+  // The expiry travels as a message, and its question may be settled before the message is
+  // handled. The flag is clear in that case, or the timer is running again for a newer question,
+  // which keeps its own full time.
+  if (!bta_fts_access_timed || bta_sys_get_remaining_ms(&bta_fts_access_timer) != 0)
+    return;
+  bta_fts_access_timed = FALSE;
+  // After an abort no question is open any more. A session that is closing needs no response, and
+  // bta_fts_close_complete clears what was asked.
+  if (p_cb->acc_active == BTA_FT_OPER_NONE || p_cb->state == BTA_FTS_CLOSING_ST)
+    return;
+  APPL_TRACE_WARNING("FTS: access request not answered in time, oper:%d", p_cb->acc_active);
+  // The empty name does no harm, as a denial does not read it.
+  bta_fts_access_decide(p_cb, p_cb->acc_active, FALSE, "");
+}
 
 // Refuses a connect request without changing the control block; the handle comes from the event
 // rather than from p_cb.
